SheetPdfWriter can misjudge whether a document reached its device. When the output is a buffered file, Finish() reports success while the last bytes still sit in the file's own write buffer, so a full disk goes unnoticed there. A device that accepts only part of a block makes the document fail at once, even if it would take the rest. Finish() should succeed only when a file has passed everything on to the system, a failure there should be final and carry the device's reason, and devices that accept data in parts should work. This matters because callers trust that answer.

The callback given to OpenSheetPdf makes one call to device_->write and compares the result with the block's size. Anything but an exact match ends the document with device_->errorString(). Finish() then asks only pdf_->Finish() and returns true when the drawing module is content. Both places treat the return value of a single write as the whole truth about the device, and for two kinds of device that is wrong.

The first kind is a buffered QFile or one of its relatives. Its write normally copies a small block into a buffer inside the QFileDevice and reports the full count, although the operating system has seen none of those bytes yet. The interface promises that Finish() returns false when the device failed at any point. With bytes still in that buffer, the writer cannot keep the promise, because the failure has not happened yet.

The second kind is a device that takes part of a block. QIODevice::write is allowed to return a smaller count than it was given, and the caller is expected to offer the rest again. The present comparison calls this a failure. The reason it records is also poor, because a short count does not oblige the device to set an error, and errorString() may then be Qt's generic "Unknown error". A file on a nearly full disk can behave this way: it keeps what fits, and only the next write returns -1 with a proper reason.

Take a one-sheet PDF of a few kilobytes written to a buffered QFile on /dev/full. Under the present lines every write fits in the buffer and returns its full size, so Finish() returns true and ErrorString() is empty. The data is lost when the file is closed. Under the new lines Finish() flushes the file after the module has finished, the flush fails, and ErrorString() gives "No space left on device". For the other case, take a block of 4096 bytes and a device that accepts 1000 of them first. Today 1000 is not 4096, so the document fails. With the new loop the remaining 3096 bytes are offered next, and the block succeeds if the device goes on accepting them.

I put the two steps into small helpers next to PaperOf. WriteAll repeats the write from the first byte not yet taken and stops when the device returns zero or less. Stopping at zero matters, since a device that takes nothing and reports no error would otherwise keep the loop running for ever. FlushFile uses qobject_cast to find a QFileDevice and calls its flush(). For any other device it returns true, because QIODevice itself has no flush. The QBuffer behind SaveSheetPdf therefore passes through Finish() with the same result as before.

I considered opening files unbuffered, or leaving the flush to each caller. The writer receives a device that is already open, so the open mode is not its choice, and callers would each have to remember a step that Finish() already appears to cover. I also considered waiting for bytes queued in sockets or processes with waitForBytesWritten. That would block the caller and needs a timeout policy, so I keep this to files, where flushing is a plain synchronous call.

A failed flush has to be final. If Finish() merely returned false, a second call could find pdf_->Finish() still content and the flush succeeding after space was freed, and the writer would contradict itself. The class already treats a missing pdf_ as a failed document, so resetting pdf_ after a failed flush makes later calls to Finish() return false with no new state. The recorded reason stays in failure_, and an earlier reason still takes precedence, as it does in the other branches.

The destructor needs care, because it calls Finish() again even when the caller has already done so. A caller may well have closed the file by then, and probably nothing touches the device at that point today. A second flush would add such an access. After a successful flush I therefore set device_ to nullptr, and a later Finish() returns true without looking at the device. The callback has to accept that state, so it returns false when device_ is null. It records no message of its own there, which leaves the reason to the module's Error(). The module probably refuses a sheet after Finish() in any case.

The comment beside the callback says that a short write counts as a failure. That stops being true, so it has to say that the write fails only when the device takes nothing more. The rule that the device must outlive the writer can stay as it is, since it remains the safe advice. The opening comment should also explain what a successful Finish() now means.

Tests should pin down three things. A small document on a buffered /dev/full file must fail in Finish() with "No space left on device", and a second Finish() must fail as well. A device that takes a few bytes per write must end up with the same bytes as a QBuffer fed the same blocks. A device that accepts nothing must fail rather than hang. The existing check that expects "No space left on device" after many sheets should still hold, because a write that returns -1 still records the device's errorString().

@@ -1,12 +1,15 @@
 /*
  * Turns sheet text into PDF pages by handing UTF-8 to the drawing module, whose output returns
- * through a callback that writes to the caller's device. The first failure message recorded stays
- * in failure_. SaveSheetPdf runs this into memory and calls SaveBytes only after Finish()
- * succeeds, so a failed document leaves the target file alone.
+ * through a callback that writes to the caller's device, in as many parts as the device takes.
+ * Finish() also flushes a file device, so a document counts as finished only when the system has
+ * taken all of it. The first failure message recorded stays in failure_. SaveSheetPdf runs this
+ * into memory and calls SaveBytes only after Finish() succeeds, so a failed document leaves the
+ * target file alone.
  */
 #include "SheetPdf.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRectF>
 
@@ -21,6 +24,28 @@
     const QRectF full = layout.fullRect(QPageLayout::Point);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     return {full.width(), full.height(), margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// Writes all `size` bytes, going on with the rest when the device takes only a part at a time. A
+// file on a full disk may first take what fits, without setting an error, and name its reason on
+// the next write. Returns false once the device fails or takes nothing more.
+bool WriteAll(QIODevice& device, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = device.write(data + done, size - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Passes on what a file device still holds in its own write buffer; until then a full disk can
+// go unnoticed. Other devices have no such call and count as flushed.
+bool FlushFile(QIODevice& device)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
 }
 
 }  // namespace
@@ -39,9 +64,11 @@
         return;
     }
     // The callback keeps this object's address, so the writer must stay in place and the device
-    // must outlive it. A short write counts as a failure.
+    // must outlive it. A write fails only when the device takes nothing more.
     pdf_ = paper->OpenSheetPdf(PaperOf(pageLayout), [this](const char* data, std::size_t size) {
-        if (device_->write(data, static_cast<qint64>(size)) == static_cast<qint64>(size)) return true;
+        // Finish() has let go of the device: the document is complete and takes no more bytes.
+        if (device_ == nullptr) return false;
+        if (WriteAll(*device_, data, static_cast<qint64>(size))) return true;
         if (failure_.isEmpty()) failure_ = device_->errorString();
         return false;
     });
@@ -49,6 +76,8 @@
 
 SheetPdfWriter::~SheetPdfWriter()
 {
+    // After a successful Finish() this leaves the device alone, which may be closed by now. A
+    // failure found only here reaches nobody, so callers who need the answer call Finish().
     Finish();
 }
 
@@ -66,7 +95,18 @@
 bool SheetPdfWriter::Finish()
 {
     if (!pdf_) return false;
-    if (pdf_->Finish()) return true;
+    if (pdf_->Finish()) {
+        // An earlier successful call has already flushed the device and let go of it.
+        if (device_ == nullptr) return true;
+        if (FlushFile(*device_)) {
+            device_ = nullptr;
+            return true;
+        }
+        if (failure_.isEmpty()) failure_ = device_->errorString();
+        // Without pdf_ every later call fails too, so a second Finish() cannot report success.
+        pdf_.reset();
+        return false;
+    }
     if (failure_.isEmpty()) failure_ = QString::fromStdString(pdf_->Error());
     return false;
 }
